Converting a whole TStringList to and from one text does needless work when the list is large. Text() finds every line from scratch, so it reads most record lengths several times, and it reserves more space than its result can need. SetText() frees a large list's buffers even when the new text is about as big, and then grows them again from nothing. Text() should visit each record once, and SetText() should reuse buffers that suit the new text while still releasing ones far too large for it. Clear() and the resulting lines must stay as they are.

Text() is a loop over Get(i). Get is made for random access: it jumps to the start of the group that holds the index, steps over the records in front of the wanted one, and then reads that one. For a single line that is a fair price. For all the lines in order it is wasteful, because each call throws away the position that the next call needs.

The cost is easy to count. The comment in Get says that index 35 starts at group 2 and skips three records, so a group is sixteen lines. Reading a full group through Get skips 0 + 1 + ... + 15 = 120 records and then reads 16, which is 136 length reads for 16 lines. A list of 1,000,000 lines needs 8,500,000 length reads, where one forward pass needs 1,000,000.

The records lie one behind the other in bytes_, and the end of one is the beginning of the next. Text() therefore does not need groupStarts_ at all. It can start at bytes_.Data() and take count_ records in turn. For that I want a small helper, ReadRecord, which reads the length, forms the view and moves the position past the text. Get can use the same helper for both its skipping and its final read, so that the knowledge of how a record is laid out stays in one place beside ReadLength.

The reservation in Text() is also larger than it has to be. It asks for bytes_.Size() + count_, although its own comment observes that every length takes at least one byte. That byte already pays for the LF. With the lines "a" and "bc", bytes_ holds 2 + 3 = 5 bytes and the result "a\nbc\n" is 5 characters, yet the present code reserves 7. A line of 300 bytes takes two length bytes, so its record is 302 bytes against 301 characters of output. Reserving bytes_.Size() is thus always enough, and it is exact when every line is shorter than 128 bytes.

SetText() has a different problem. It begins with Clear(), which releases both buffers as soon as either capacity is above KeptCapacity. That is right for a caller who wants the list empty, since the header promises that a large list gives its memory back. It is wrong for a replacement, because the very next thing SetText() does is to fill the list again. The memo goes through SetText() when its whole text is assigned, so replacing one large text by a similar one frees the buffers and then repeats every growth step.

The decision should depend on the size of the incoming text. I move the emptying of the two buffers into a helper, EmptyBuffers, that takes the capacity worth keeping. Clear() passes KeptCapacity, so its rule is unchanged, including that both buffers are released together. SetText() passes the larger of KeptCapacity and twice linesByLf.size(), and sets count_ to zero itself, as Clear() does.

The factor of two follows from how the buffers grow. GrowableArray grows by half, or straight to the wanted size if that is more, so a capacity beyond its small minimum stays within about one and a half times the stored bytes. A record is nearly the same size as its line with the LF, because the length takes one byte up to 127 and two up to 16383. The group positions take eight bytes for sixteen lines, which is less than the lines themselves even if all are empty. A large text set again at the same size therefore stays under the limit.

Take a text of 10,000,000 bytes made of short lines that is set twice, assuming that KeptCapacity is well below that size. Today the second call releases everything and grows from an empty array. With the new rule the limit is 20,000,000 bytes, the byte buffer holds at most about 15,000,000, and both buffers are only marked empty. If the second text is instead 1,000 bytes, the limit falls back to KeptCapacity, the large buffers are released, and the list does not hold on to memory it has no use for.

I considered dropping the release from SetText() altogether, which would be simpler, but then a tiny text could pin the buffers of a huge one. I also considered a remembered position inside Get to make sequential reads cheap. Get is const, so that would need mutable state in the class, and it would make reading from two threads unsafe for the sake of a loop that can simply walk the run.

The edge cases are mild. For an empty list bytes_.Data() may be null, but the loop in Text() then runs zero times and never reads through it. An empty line is a record with length zero, so ReadRecord yields an empty view and Text() still adds its LF. SetText("") leaves the limit at KeptCapacity and so behaves as it does through Clear(). The comment at the top says that both conversions go through Add and Get, which will no longer hold for Text(), so it has to change too.

Tests should pin the lines, since the capacities are private. A round trip through Text() and SetText() should cover 15, 16, 17 and 33 lines, with lengths 0, 127, 128 and 300 among them, and compare both Text() and every Get(i). A second test should set a large text, replace it with one of similar size and then with a very short one, and check after each step that Count() and the lines belong only to the latest text. That last check matters because reused buffers still contain the old bytes beyond their new size.

@@ -1,10 +1,13 @@
 /*
  * Stores lines as one run of records, each a length in seven-bit groups followed by the text. Add
  * appends a record and notes where each group of sixteen begins; Get jumps to the group and steps
- * over records to reach its line. Text and SetText convert to and from LF-separated text through
- * these two.
+ * over records to reach its line. Text walks the whole run once, from the first record to the last.
+ * SetText fills the list through Add, in the buffers of the former lines if their size suits the
+ * new text.
  */
 #include "vcl/StringList.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -26,6 +29,27 @@
         shift += 7;
     }
     return length | (std::size_t{*at++} << shift);
+}
+
+// Reads the text of the record at the given position and moves on to where the next one begins.
+std::string_view ReadRecord(const unsigned char*& at) noexcept {
+    const std::size_t length = ReadLength(at);
+    const std::string_view text(reinterpret_cast<const char*>(at), length);
+    at += length;
+    return text;
+}
+
+// Empties both buffers, and frees them if either takes more than keptCapacity bytes.
+void EmptyBuffers(GrowableArray<unsigned char>& bytes, GrowableArray<std::uint64_t>& groupStarts,
+                  std::size_t keptCapacity) noexcept {
+    if (bytes.Capacity() > keptCapacity ||
+        groupStarts.Capacity() * sizeof(std::uint64_t) > keptCapacity) {
+        bytes.Release();
+        groupStarts.Release();
+    } else {
+        bytes.Clear();
+        groupStarts.Clear();
+    }
 }
 } // namespace
 
@@ -50,41 +74,38 @@
 
 void TStringList::Clear() noexcept {
     count_ = 0;
-    if (bytes_.Capacity() > KeptCapacity ||
-        groupStarts_.Capacity() * sizeof(std::uint64_t) > KeptCapacity) {
-        bytes_.Release();
-        groupStarts_.Release();
-    } else {
-        bytes_.Clear();
-        groupStarts_.Clear();
-    }
+    EmptyBuffers(bytes_, groupStarts_, KeptCapacity);
 }
 
 std::string_view TStringList::Get(std::size_t index) const noexcept {
     if (index >= count_)
         return {};
     const unsigned char* at = bytes_.Data() + groupStarts_[index >> GroupBits];
-    // Index 35 starts at group 2 and skips three records. ReadLength moves past the length first,
-    // then the text's size is added.
+    // Index 35 starts at group 2 and skips three records.
     for (std::size_t skipped = index & GroupMask; skipped > 0; --skipped)
-        at += ReadLength(at);
-    const std::size_t length = ReadLength(at);
-    return std::string_view(reinterpret_cast<const char*>(at), length);
+        ReadRecord(at);
+    return ReadRecord(at);
 }
 
 std::string TStringList::Text() const {
     std::string text;
-    // Enough without regrowth, as every record's length takes at least one byte.
-    text.reserve(bytes_.Size() + count_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        text.append(Get(i));
+    // Enough without regrowth, as every record's length takes at least one byte, which makes room
+    // for the LF.
+    text.reserve(bytes_.Size());
+    // The records follow each other without gaps, so the group positions are not needed here.
+    const unsigned char* at = bytes_.Data();
+    for (std::size_t left = count_; left > 0; --left) {
+        text.append(ReadRecord(at));
         text.push_back('\n');
     }
     return text;
 }
 
 void TStringList::SetText(std::string_view linesByLf) {
-    Clear();
+    count_ = 0;
+    // Unlike Clear, this keeps large buffers if the new text is large as well. As they grow by
+    // half, a text set again at the same size finds them below twice its size.
+    EmptyBuffers(bytes_, groupStarts_, std::max(KeptCapacity, linesByLf.size() * 2));
     while (!linesByLf.empty()) {
         const std::size_t end = linesByLf.find('\n');
         if (end == std::string_view::npos) {
